The find command and F2 in the correspondence lists scan element records one after another, so those loops are the natural candidates for a speed-up. Today the find command is checked by one forward hit from element 0, which a faster but wrong scan could still pass. Before anyone optimises these scans, the GUI tests should fix their results: search order in both directions, wrapping, how the starting element is treated, reordered elements, which fields are searched, case and accents, and the outcome when nothing matches. F2 also needs checking in the file list. Existing checks stay.

The searches I care about here are linear scans. SearchElements visits the elements of one kind from a cursor position and compares a pattern with the searched bytes of each record. SearchCorrespondenceList does the same over the records of one side. If the find commands are ever to become faster, the work happens in these loops. This file holds tests, so I cannot speed anything up here. The nearest useful step is to fix the results that a faster scan has to reproduce.

The present check in FindElementAndGoTo is thin for that purpose. It adds "Lengua", "Matemáticas" and "Música", types "MU" and expects FindElement to return 2 when it starts from element 0. That is one hit, going down, at the last element, with no wrap. It exercises the case and accent folding, but it says almost nothing about the order in which elements are visited.

Consider a rewritten scan that runs from the cursor to the end and forgets to wrap. With "MU" from element 0 it still returns 2, so the present check passes. The new check types "len" and starts from element 2, where the only match is "Lengua" at element 0. The documented scan wraps and returns 0, while the broken one finds nothing.

Direction is the second gap. I select "Arriba" in the dialog and search "M" from element 0. Going down, the first match is "Matemáticas" at 1. Going up, the scan wraps to the end and returns 2. The two directions therefore give different numbers for the same text and start, so a scan that ignores the direction cannot pass. I also expect the stored options to equal the upward set, because the search takes its direction from what the dialog confirmed.

A cancelled dialog must return -1 without a search. I include it beside the confirmed searches because a rewrite of the command might run the scan with the last stored text. At that point "M" is stored and would match, so a position would come back instead of -1. The check is cheap and separates the two outcomes clearly.

Driving every combination through the dialog would be slow and would hide the scan behind window handling. So most of the new cases call SearchElements directly, and only the wrap, the upward search and the cancel go through FindElement. The function is declared in datawin/element_find.h. I include that header and datawin/search_pattern.h explicitly, because the tests now use their declarations by name.

The letter "m" occurs in elements 1 and 2 and not in "Lengua", which makes it a good probe. Starting from each of the three positions in both directions gives six expectations. From 2 going down the scan has to pass element 0 and return 1, and from 1 going up it has to pass element 0 and return 2. Searching "mus" from element 2 returns 2 in both directions, because the cursor's own element is examined last rather than skipped.

SearchElements returns a position in the display order, not a record index. With freshly added subjects the two coincide, so a scan that walks the raw table would go unnoticed. I exchange the order entries of records 0 and 2. I choose an exchange because it is its own inverse, so the test does not depend on which way the order entries map. After it, "mus" from position 1 must return 0, whereas a raw table walk returns 2. The test first asserts that the order is valid and that position 0 shows record 2.

The searched bytes are abbreviation, name and code taken as one text. A rewrite that compares field by field would lose matches that cross a boundary. I give a subject the abbreviation "MATEM", the name "Álgebra" and a code of the full sixteen characters. The text "malg" matches only across the end of the abbreviation, and "def" matches only in the last three characters of the code, so the upper bound of the scan is pinned as well.

Case and accents belong to the innermost comparison, which is the most tempting part to replace with a table. With case respected, "m" from element 1 comes back to 1, because "Música" has only a capital M, and "M" from element 1 gives 2. With accents respected, "música" finds element 2, while "musica" finds nothing. The existing "MU" check covers only the folding settings.

A failed search shows message 258 and returns -1. The message box runs a modal loop, so the test has to answer it through OnNextBox, as this file already does for other boxes. I count the boxes so that a scan that returns -1 silently also fails. The box is probably a plain notice with an OK button, so I post IDOK to it. I do not compare its text, since the wording is not what a scan decides.

The correspondence lists follow a slightly different rule: the selected element is not examined at all, and only the first 40 bytes count. A single shared fast loop could easily blur that difference from the element search. With "ANA" at indexes 1 and 3, the search from 1 gives 3 and the search from 3 wraps to 1. A search for "juan" from its own index 4 gives -1. A text stored only in the code also gives -1, although SearchElements does look in the code.

In the dialog, the F2 search is followed by a check that the left selection is 3. From there I search "ana", which has to wrap to 1. I then focus the right list, select 4 and search "pepe", which exists only in the file records and has to wrap to 2. I set the focus explicitly before each F2. The double click that follows acts on the left selection, so I put that selection back to 3 and its check keeps its meaning.

The subject-adding loop is now needed by several tests, so it moves into the fixture, together with a short call for searching subjects and the two usual option sets. I considered a test with a large table and a time limit, but timing under Wine would be unreliable and would say nothing about correctness. None of this makes a search faster by itself. It only makes a later speed-up safe to attempt, and the existing expectations remain as they are.

@@ -9,6 +9,8 @@
 
 #include "database/records.h"
 #include "datawin/correspondence.h"
+#include "datawin/element_find.h"
+#include "datawin/search_pattern.h"
 #include "datawin/win/correspondence_dialog.h"
 #include "gui/gui_support.h"
 #include "gui/program_run.h"
@@ -64,6 +66,24 @@
     return entries;
   }
 
+  // Adds one subject per UTF-8 name at the end of the document, in the order given.
+  static void AddSubjects(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      win::Document()
+          .SubjectAt(win::Document().AddRecord(win::Ui(), kSubjects))
+          .SetName(Cp1252(name));
+    }
+  }
+
+  // The search of the find command without its dialog: the position found, or -1 after a box.
+  static int SearchSubjects(int cursor, const std::string& text, SearchOptions options) {
+    return SearchElements(win::Ui(), win::Document(), kSubjects, cursor, text, options);
+  }
+
+  // Both ignore case and accents and differ only in the direction.
+  static constexpr SearchOptions kDown{false, false, true};
+  static constexpr SearchOptions kUp{true, false, true};
+
   TempDir dir_;
 };
 
@@ -140,11 +160,7 @@
   TestFrame frame;
   // The three subjects are added after SetUp reset the document, so they are the only subjects in
   // it.
-  for (const char* name : {"Lengua", "Matemáticas", "Música"}) {
-    win::Document()
-        .SubjectAt(win::Document().AddRecord(win::Ui(), kSubjects))
-        .SetName(Cp1252(name));
-  }
+  AddSubjects({"Lengua", "Matemáticas", "Música"});
   OnNextBox([&](HWND dialog) {
     SetDlgItemTextA(dialog, IDC_FIND_TEXT, "MU");
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -153,6 +169,26 @@
   // of "Música", found by searching from element 0.
   EXPECT_EQ(win::FindElement(frame.hwnd(), kSubjects, 0), 2);
 
+  // From the last element the search wraps to the first one.
+  OnNextBox([&](HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_FIND_TEXT, "len");
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(win::FindElement(frame.hwnd(), kSubjects, 2), 0);
+
+  // Going down from element 0, "M" would stop at "Matemáticas" (1); going up it wraps to "Música".
+  OnNextBox([&](HWND dialog) {
+    CheckRadioButton(dialog, IDC_FIND_UP, IDC_FIND_DOWN, IDC_FIND_UP);
+    SetDlgItemTextA(dialog, IDC_FIND_TEXT, "M");
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(win::FindElement(frame.hwnd(), kSubjects, 0), 2);
+  EXPECT_EQ(win::CurrentSearchOptions(), kUp);
+
+  // Cancel searches nothing, although the stored text "M" would match.
+  OnNextBox([&](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+  EXPECT_EQ(win::FindElement(frame.hwnd(), kSubjects, 0), -1);
+
   OnNextBox([&](HWND dialog) {
     EXPECT_EQ(WindowText(dialog), "Pedir n\xFAmero");
     SetDlgItemTextA(dialog, IDC_NUMBER_ENTRY, "2");
@@ -160,6 +196,70 @@
   });
   // The typed number is one-based: entering 2 yields index 1.
   EXPECT_EQ(win::GoToElement(frame.hwnd(), kSubjects), 1);
+}
+
+TEST_F(FindDialogGuiTest, SearchVisitsTheElementsInOrderFromTheCursor) {
+  AddSubjects({"Lengua", "Matemáticas", "Música"});
+  // "m" is in elements 1 and 2 and not in "Lengua", so each start and direction has one answer.
+  EXPECT_EQ(SearchSubjects(0, "m", kDown), 1);
+  EXPECT_EQ(SearchSubjects(1, "m", kDown), 2);
+  EXPECT_EQ(SearchSubjects(2, "m", kDown), 1);
+  EXPECT_EQ(SearchSubjects(2, "m", kUp), 1);
+  EXPECT_EQ(SearchSubjects(1, "m", kUp), 2);
+  EXPECT_EQ(SearchSubjects(0, "m", kUp), 2);
+  // The cursor's own element is examined too, after all the others.
+  EXPECT_EQ(SearchSubjects(2, "mus", kDown), 2);
+  EXPECT_EQ(SearchSubjects(2, "mus", kUp), 2);
+}
+
+TEST_F(FindDialogGuiTest, SearchFollowsTheDisplayOrder) {
+  AddSubjects({"Lengua", "Matemáticas", "Música"});
+  // Records 0 and 2 change places, so the display shows "Música", "Matemáticas", "Lengua".
+  win::Document().SetOrderEntry(kSubjects, 0, 2);
+  win::Document().SetOrderEntry(kSubjects, 2, 0);
+  ASSERT_TRUE(win::Document().DisplayOrderValid(kSubjects));
+  ASSERT_EQ(win::Document().RecordAtPosition(kSubjects, 0), 2);
+  // The results are positions, not record indexes.
+  EXPECT_EQ(SearchSubjects(1, "mus", kDown), 0);
+  EXPECT_EQ(SearchSubjects(0, "len", kDown), 2);
+  EXPECT_EQ(SearchSubjects(1, "m", kDown), 0);
+  EXPECT_EQ(SearchSubjects(2, "m", kUp), 1);
+}
+
+TEST_F(FindDialogGuiTest, SearchCoversAbbreviationNameAndCodeAsOneText) {
+  AddSubjects({"Lengua", "Álgebra"});
+  SubjectRecord algebra = win::Document().SubjectAt(1);
+  algebra.SetAbbreviation("MATEM");
+  algebra.SetCode("0123456789ABCDEF");
+  // "malg" starts with the last letter of the abbreviation and goes on in the name.
+  EXPECT_EQ(SearchSubjects(0, "malg", kDown), 1);
+  // "def" is the very end of the code, the last bytes searched.
+  EXPECT_EQ(SearchSubjects(0, "def", kDown), 1);
+}
+
+TEST_F(FindDialogGuiTest, SearchRespectsCaseAndAccentsAndReportsNoMatch) {
+  TestFrame frame;
+  AddSubjects({"Lengua", "Matemáticas", "Música"});
+  // "Música" has only a capital M, so the small one comes back round to element 1.
+  const SearchOptions caseSensitive{false, true, true};
+  EXPECT_EQ(SearchSubjects(1, "m", caseSensitive), 1);
+  EXPECT_EQ(SearchSubjects(1, "M", caseSensitive), 2);
+
+  const SearchOptions withAccents{false, false, false};
+  EXPECT_EQ(SearchSubjects(0, Cp1252("música"), withAccents), 2);
+
+  // Each search without a match shows one box and gives -1.
+  int boxes = 0;
+  auto answer = [&](HWND box) {
+    ++boxes;
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  };
+  OnNextBox(answer);
+  EXPECT_EQ(SearchSubjects(0, "musica", withAccents), -1);
+  EXPECT_EQ(boxes, 1);
+  OnNextBox(answer);
+  EXPECT_EQ(SearchSubjects(0, "fisica", kUp), -1);
+  EXPECT_EQ(boxes, 2);
 }
 
 // Records of one side in their file layout.
@@ -179,6 +279,20 @@
   return bytes;
 }
 
+TEST_F(FindDialogGuiTest, CorrespondenceSearchWrapsAndSkipsTheSelection) {
+  std::vector<uint8_t> bytes = Teachers({"", "ANA", "LUIS", "ANA", "JUAN"});
+  TeacherRecord(bytes.data() + 2 * kRecordSize[kTeachers]).SetCode("QX7");
+  ElementRecords records{bytes.data(), 5, kRecordSize[kTeachers]};
+  SearchPattern ana("ana", kDown);
+  EXPECT_EQ(SearchCorrespondenceList(records, ana, 0), 1);
+  EXPECT_EQ(SearchCorrespondenceList(records, ana, 1), 3);
+  EXPECT_EQ(SearchCorrespondenceList(records, ana, 3), 1);
+  // Unlike the element search, this one never examines the selected element.
+  EXPECT_EQ(SearchCorrespondenceList(records, SearchPattern("juan", kDown), 4), -1);
+  // Only abbreviation and name are searched here, not the code.
+  EXPECT_EQ(SearchCorrespondenceList(records, SearchPattern("qx7", kDown), 0), -1);
+}
+
 TEST_F(FindDialogGuiTest, CorrespondenceDialogPairsUnpairsAndSearches) {
   TestFrame frame;
   // Index 0, ANA, EVA and JUAN appear on both sides, JUAN at a different index on each. LUIS
@@ -234,6 +348,28 @@
     EXPECT_EQ(SendMessageA(left, LB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(win::CurrentDialog(), dialog);
 
+    // ANA is before the selected EVA, so the search wraps.
+    SetFocus(left);
+    OnNextBox([](HWND find) {
+      SetDlgItemTextA(find, IDC_FIND_TEXT, "ana");
+      PostMessageA(find, WM_COMMAND, IDOK, 0);
+    });
+    SendMessageA(dialog, WM_COMMAND, f2, 0);
+    EXPECT_EQ(SendMessageA(left, LB_GETCURSEL, 0, 0), 1);
+
+    // In the right list F2 searches the file elements: PEPE is only there.
+    SendMessageA(right, LB_SETCURSEL, 4, 0);
+    SetFocus(right);
+    OnNextBox([](HWND find) {
+      SetDlgItemTextA(find, IDC_FIND_TEXT, "pepe");
+      PostMessageA(find, WM_COMMAND, IDOK, 0);
+    });
+    SendMessageA(dialog, WM_COMMAND, f2, 0);
+    EXPECT_EQ(SendMessageA(right, LB_GETCURSEL, 0, 0), 2);
+
+    // Back to EVA for the double click.
+    SendMessageA(left, LB_SETCURSEL, 3, 0);
+
     // A double click on a paired current element unpairs it.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CORR_CURRENT, LBN_DBLCLK),
                  reinterpret_cast<LPARAM>(left));
